The amplifier panel states which controls belong to which channel in several separate places: the order in which attachments are made, the test that decides a control's colours, and the tone row layout. A maintainer who adds or moves a control has to keep them all in agreement by hand, and a slip leaves a slider lit with the wrong channel. The two channel headers are also coloured twice on every switch change. Have channel membership stated in a single place that these users share, and colour both channels by one rule. The panel's look, layout and attachment order must stay as they are.

The same fact is written down three times here. `attachmentOrder` lists channel 1's five controls and then channel 2's, `belongsToChannel1` names the first five again as a chain of comparisons, and `channel1Tone` and `channel2Tone` in the layout repeat the six tone sliders. Nothing ties these lists together, so the compiler accepts any disagreement between them.

The cause is the order of `ControlIndex`, which puts both channels' knobs before the tone sliders. No index range marks a channel, so each piece of code that needs the grouping has spelled it out for itself. Reordering the enum would give contiguous ranges, but it lives in the header and the rows of `controlSettings` follow its order. I therefore leave the enum alone and state the grouping once beside its users.

`attachmentOrder` is already almost that statement, because its two rows are exactly the two channels. What it lacks is the boundary between them. Turning it into a two-dimensional table, `channelControls`, keeps the same ten values in the same sequence and lets a caller ask for one channel's row. `belongsToChannel1` then has no purpose, since code that walks a row already knows the channel.

For the attachments, a nested loop over the rows and then over each row's entries visits gain1, volume1, treble1, middle1, bass1 and then the same five for channel 2. That is the sequence the flat array gives today. I keep it deliberately: creating an attachment probably pushes the parameter's current value into the slider, and I see no reason to disturb the order in which that happens.

The colouring gains the most. At present one loop goes over all captions and picks `channel1Lit` or `channel2Lit` by comparing the index with `captionsPerChannel`, two further calls correct the headers, and a second loop goes over all controls and asks `belongsToChannel1` for each. The headers first receive `text` or `grey` and then immediately receive their channel colour or `dark`. The first value never matters; it is only a by-product of the loop's shape.

I replace this with one loop over the channels. Each pass works out `lit` once, then two colours: `plain`, which is `text` or `grey`, and `accent`, which is the channel's own colour or `dark`. The header and the slider thumbs take `accent`; the other five captions, the rotary fill and the track take `plain`. These are the pairs the present conditions produce, but each is now decided in one place per channel.

Take the amplifier on with channel 2 selected. Today `channel1Lit` is false and `channel2Lit` is true, so caption 0 goes grey and then `dark`, captions 1 to 5 go grey, and `treble1` gets a grey track and a `dark` thumb. Under the new loop `selectedChannel` is 1, so the pass for channel 0 has `lit` false: caption 0 goes straight to `dark`, captions 1 to 5 to grey, and `treble1` gets the same grey and `dark`. In the pass for channel 1, caption 6 and the thumb of `volume2` take `channel2Colour`, while the `volume2` fill and track take `text`, also as today.

The other case worth tracing is the amplifier off. Today both lit flags are false whatever the channel switch says, so the headers and thumbs are `dark` and everything else in these loops is grey. The new condition is `ampOn && channel == selectedChannel`, which is false in both passes when `ampOn` is false, so the outcome is the same. With the amplifier on, exactly one pass is lit, because `selectedChannel` is either 0 or 1.

In the tone rows, the two local arrays go and the sliders are looked up in the shared table instead. The sliders come after gain and volume in a row, so they start at position 2, which I name `firstTone`. For `i` equal to 1 the present code reads `middle1` and `middle2`; the new lookup reads position 3 of each row, which holds the same two controls. The coordinates passed to `setBounds` are untouched, so no position can shift.

I stop short of folding the left and right tone rows into a loop over channels as well. They mirror each other around `half`, so such a loop would need small tables of x positions, and the present pairing of left and right reads clearly next to the comment about mirroring. The problem I am solving is the repeated membership, not every symmetry in the layout.

The table's second dimension is `numControls` divided by `ampChannelCount`, which gives five. An extra entry in a row then fails to compile. An omitted one would be filled with zero, which is `gain1`, so the compiler does not catch everything; but there is now one table to read instead of three lists to compare. The table also has to keep gain and volume at the front of each row, and I say so in its comment because the layout relies on it. The comment about the headers being overridden after the loop becomes false, so it is rewritten with the code.

A test should pin down the colours for the four combinations of power and channel: both headers, one ordinary caption per channel, and the fill, track and thumb of every control, since a wrong table entry would show up there. It should also check the bounds of the six tone sliders at one panel size, so that `firstTone` and the row order stay in step. The panel's members are public and the program already recolours it through `buttonClicked` when either switch changes, so such a test can drive the toggles directly. These expectations hold before the change as well as after it, which is what I want from a refactor.

@@ -39,19 +39,13 @@
     { ParamId::middle[1], -9.0, 9.0, 0.5, false }, { ParamId::bass[1], -9.0, 9.0, 0.5, false },
 };
 
-// Attachments are made channel by channel: gain, volume, treble, middle, bass.
-constexpr int attachmentOrder[AmpComponent::numControls] = {
-    AmpComponent::gain1, AmpComponent::volume1, AmpComponent::treble1, AmpComponent::middle1, AmpComponent::bass1,
-    AmpComponent::gain2, AmpComponent::volume2, AmpComponent::treble2, AmpComponent::middle2, AmpComponent::bass2
+// The controls of each channel, one row per channel: gain, volume, treble, middle, bass. ControlIndex
+// lists both channels' knobs before the tone sliders, so no index range marks a channel; this table is
+// the one place that does. resized relies on the two knobs coming first in a row.
+constexpr int channelControls[ParamId::ampChannelCount][AmpComponent::numControls / ParamId::ampChannelCount] = {
+    { AmpComponent::gain1, AmpComponent::volume1, AmpComponent::treble1, AmpComponent::middle1, AmpComponent::bass1 },
+    { AmpComponent::gain2, AmpComponent::volume2, AmpComponent::treble2, AmpComponent::middle2, AmpComponent::bass2 }
 };
-
-// ControlIndex lists both channels' knobs before the tone sliders, so no index range marks channel
-// 1 and the five ids are named one by one instead.
-bool belongsToChannel1 (int control)
-{
-    return control == AmpComponent::gain1 || control == AmpComponent::volume1 || control == AmpComponent::treble1
-           || control == AmpComponent::middle1 || control == AmpComponent::bass1;
-}
 } // namespace
 
 juce::String AmpComponent::gainText (double value)
@@ -103,9 +97,10 @@
 
     // Creates the attachments channel by channel rather than in index order; each binds the slider
     // at that index to the id in its controlSettings row.
-    for (const int i : attachmentOrder)
-        controlAttachments[(size_t) i] = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (
-            state, controlSettings[i].parameterId, controls[(size_t) i]);
+    for (const auto& channel : channelControls)
+        for (const int i : channel)
+            controlAttachments[(size_t) i] = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (
+                state, controlSettings[i].parameterId, controls[(size_t) i]);
 
     for (int i = 0; i < numControls; ++i)
     {
@@ -154,10 +149,7 @@
 {
     const bool ampOn = powerButton.getToggleState();
     const bool channel2 = channelButton.getToggleState();
-    // A channel is lit only with the amplifier on; with it off both are unlit, and everything
-    // below turns grey or dark.
-    const bool channel1Lit = ampOn && ! channel2;
-    const bool channel2Lit = ampOn && channel2;
+    const int selectedChannel = channel2 ? 1 : 0;
 
     const auto text = gui::textColour, grey = gui::inactiveColour, dark = gui::baseColour;
 
@@ -175,28 +167,27 @@
     powerButton.setColour (juce::ToggleButton::tickDisabledColourId,
                            activeChannelColour.withAlpha ((juce::uint8) 0x80));
 
-    // The first six captions follow channel 1, the rest channel 2, and the two headers are
-    // overridden after the loop: with the amplifier on and channel 2 selected, channel 1's
-    // captions are grey, "CH 1" is dark, channel 2's captions take the text colour and "CH 2" its
-    // channel colour.
-    for (size_t i = 0; i < captions.size(); ++i)
-    {
-        const bool lit = i < (size_t) captionsPerChannel ? channel1Lit : channel2Lit;
-        captions[i].setColour (juce::Label::textColourId, lit ? text : grey);
-    }
-    captions[0].setColour (juce::Label::textColourId, channel1Lit ? channel1Colour : dark);
-    captions[captionsPerChannel].setColour (juce::Label::textColourId, channel2Lit ? channel2Colour : dark);
-
-    // Fill and track take the text colour when lit and grey otherwise; the thumb takes its channel
-    // colour when lit and dark otherwise.
-    for (int i = 0; i < numControls; ++i)
-    {
-        const bool firstChannel = belongsToChannel1 (i);
-        const bool lit = firstChannel ? channel1Lit : channel2Lit;
-        auto& control = controls[(size_t) i];
-        control.setColour (juce::Slider::rotarySliderFillColourId, lit ? text : grey);
-        control.setColour (juce::Slider::trackColourId, lit ? text : grey);
-        control.setColour (juce::Slider::thumbColourId, lit ? (firstChannel ? channel1Colour : channel2Colour) : dark);
+    // The selected channel is lit, and only with the amplifier on. The header and the slider thumbs
+    // take the channel's colour when lit and dark otherwise; the other captions, the knob fills and
+    // the slider tracks take the text colour when lit and grey otherwise.
+    for (int channel = 0; channel < ParamId::ampChannelCount; ++channel)
+    {
+        const bool lit = ampOn && channel == selectedChannel;
+        const auto plain = lit ? text : grey;
+        const auto accent = lit ? (channel == 0 ? channel1Colour : channel2Colour) : dark;
+
+        const int header = channel * captionsPerChannel;
+        captions[(size_t) header].setColour (juce::Label::textColourId, accent);
+        for (int i = 1; i < captionsPerChannel; ++i)
+            captions[(size_t) (header + i)].setColour (juce::Label::textColourId, plain);
+
+        for (const int index : channelControls[channel])
+        {
+            auto& control = controls[(size_t) index];
+            control.setColour (juce::Slider::rotarySliderFillColourId, plain);
+            control.setColour (juce::Slider::trackColourId, plain);
+            control.setColour (juce::Slider::thumbColourId, accent);
+        }
     }
 }
 
@@ -239,18 +230,18 @@
     // 227 and 261; left captions start at x 161, left sliders span 265 to 457, right sliders 543
     // to 735, and right captions start at 735.
     const int r = (int) (0.115f * h), y2 = (int) (0.644f * h), o = (int) ((float) (r - sh) * 0.5f);
-    const int channel1Tone[] = { treble1, middle1, bass1 };
-    const int channel2Tone[] = { treble2, middle2, bass2 };
+    // The tone sliders follow gain and volume in each row of channelControls.
+    constexpr int firstTone = 2;
     for (int i = 0; i < 3; ++i)
     {
         const int top = y2 + i * r;
         auto& left = captions[(size_t) (3 + i)];
         left.setBounds (half - cw - g2 - sw, top, cw, r);
-        controls[(size_t) channel1Tone[i]].setBounds (half - g2 - sw, top + o, sw, sh);
+        controls[(size_t) channelControls[0][firstTone + i]].setBounds (half - g2 - sw, top + o, sw, sh);
 
         auto& right = captions[(size_t) (9 + i)];
         right.setBounds (half + g2 + sw, top, cw, r);
-        controls[(size_t) channel2Tone[i]].setBounds (half + g2, top + o, sw, sh);
+        controls[(size_t) channelControls[1][firstTone + i]].setBounds (half + g2, top + o, sw, sh);
 
         left.setFont (juce::Font ((float) (int) (0.7f * (float) r)));
         right.setFont (juce::Font ((float) (int) (0.7f * (float) r)));
